A part of the day that names no day is still taken for a real time when an ordinary word of amount stands in the phrase. "Think about lunch" is recognised as a topic, but "they worry too much about dinner" is not. The same happens with "spend a whole weekend in Beverly Hills", "the high point of the whole evening is a comedy routine" and "in a single night", although their plainer forms are recognised. A user then risks a confident wrong date. These phrasings should count as no time, while "I'd like a bit of lunch" and "every single morning at 7" keep today's treatment.

The checks here find what is said of a time word by looking at fixed positions beside it. `topic` wants "about" or "of" directly before the word, or before one determiner, and a verb of thought directly before that. `any_weekend` wants "a" at `i - 1`. `part_of_any_one` wants "the" at `i - 1` and "of" at `i - 2`. `single_day` accepts only the literal word "day" after "single". One word of amount in between defeats each of these comparisons, although it doesn't change what the sentence means.

Take "they worry too much about dinner", where "dinner" is token 5 and "about" is token 4. Today `k` is 4 and the verb test looks at token 3, "much", which is no verb of thought, so `topic` returns nothing. With the new lookup the search steps back over "much" and "too", finds "worry" at token 1, and the result is `Span{5, 6}`, provided the clause names no other time.

The second example is "in a single night", with "single" at token 2. The present `single_day` compares token 3 with "day", fails and returns nothing, so nothing in that function stops "night" from being read as a time. Afterwards it returns `Span{2, 4}`, given that the grammar reads "night" alone as a part of the day. Another family may already catch some neighbouring phrasings, such as "every single night"; that has to be checked, but a second family agreeing does no harm.

For "whole" and "entire" I want one small helper that gives the word before the time word, past either of those two. `topic`, `any_weekend` and `part_of_any_one` can all use it, so they agree on what may be skipped. I considered skipping any adjective, since an `adjective` helper exists, but "have a great weekend" is deliberately the coming weekend and must stay readable. "Full" is left out for a similar reason: "I have a full weekend" usually speaks of the coming one. "An" has to be accepted beside "a", because "an entire weekend" needs it.

Skipping words of degree before the preposition is safe for "about" but not for "of". "Like" is probably a verb of thought by its most used sense, so in "I'd like a bit of lunch" a search that stepped over "a bit" would reach it and discard a real lunch. I therefore keep the strict adjacency for "of" and search further back only for "about". The words passed are a short list of amounts ("a", "lot", "too", "much" and the like) plus whatever `adverb` recognises, which is documented as telling how or how much.

The longer reach affects the check for another time in the clause. `clause_around` treats "so" as a boundary, so in "tomorrow don't worry so much about dinner" the clause around "dinner" would start after "so" and miss "tomorrow". I take the clause's start from the verb and its end from the time word. Where the verb stands directly before the preposition, no joining word lies between them, so the bounds should be the same as today and the existing phrases keep their results.

There is also an index to protect. In `topic`, `i` is at least 2, so today `k` is at least 1 when the determiner is stepped over. Once "whole" can be skipped first, `k` may already be 0 there, and decrementing it would wrap an unsigned value. The determiner step gets a `k > 0` test, and the lookup of the verb rejects 0. `part_of_any_one` needs `k >= 2` before it reads `k - 2`, which for the plain form is exactly the old `i < 3` limit.

For "single" I don't want to accept every noun. `part_of_no_day` also admits times, and perhaps foods, that the grammar reads as nothing, and those need no setting aside. So beyond "day" I require a reading that covers exactly the one word. That leaves out "every single morning at 7" where the grammar reads "morning at 7" as one phrase, so the hour keeps its morning. "Weekend" is named explicitly because its reading is probably an interval without a part of the day, which `part_of_no_day` would refuse. "Day" itself returns before any of this and behaves as it does now.

In `part_of_any_one` the test against nouns of a stretch has to move with the new index. "The rest of the whole evening is free" must still be refused, just as "the rest of the evening is free" is. The range that `names_a_time` skips also starts at "the", so "whole" lies inside it.

Tests should pin each new phrasing as giving no time: "worry too much about dinner", "forgot all about lunch", "spend an entire weekend in Beverly Hills", "the high point of the whole evening is a comedy routine" and "in a single night". Beside them belong the phrases that must keep their reading: "I'd like a bit of lunch", "have a great weekend", "the rest of the whole evening is free" and "tomorrow don't worry so much about dinner". A text that begins with "the whole evening" covers the index guard.

@@ -59,24 +59,54 @@
   return std::nullopt;
 }
 
-// "think about lunch", "worrying about dinner", "wondering about the evening":
-// the topic of a thought or a feeling, where its clause names no time of
-// its own ("remember lunch is at 1").
+// The word before the time word at k (k > 0), past one that only says all
+// of it is meant ("a whole weekend", "the entire evening").
+std::size_t before_whole(const Tokens& t, std::size_t k) {
+  --k;
+  if (k > 0 && t.word_in(k, {"whole", "entire"})) --k;
+  return k;
+}
+
+// The verb of thought whose topic the "about" or "of" at k opens: the word
+// before it or, before "about", past what says how much one thinks ("worry
+// too much about", "forgot all about"). Not so before "of": "i'd like a bit
+// of lunch" is a lunch to be had.
+std::optional<std::size_t> thought_before(const Tokens& t, std::size_t k) {
+  if (k == 0 || !t.word_in(k, {"about", "of"})) return std::nullopt;
+  std::size_t v = k - 1;
+  if (sentence::verb_of_thought(t, v)) return v;
+  if (!t.word(k, "about")) return std::nullopt;
+  while (v > 0 && (t.word_in(v, {"a", "all", "bit", "less", "little", "lot", "more", "much", "so", "too"}) ||
+                   adverb(t, v))) {
+    --v;
+  }
+  if (!sentence::verb_of_thought(t, v)) return std::nullopt;
+  return v;
+}
+
+// "think about lunch", "worry too much about dinner", "wondering about the
+// whole evening": the topic of a thought or a feeling, where its clause,
+// from the verb's start on, names no time of its own ("remember lunch is at
+// 1", "tomorrow don't worry so much about dinner").
 std::optional<Span> topic(const Tokens& t, std::size_t i, const Reference& ref) {
   if (i < 2 || !part_of_no_day(t, i, ref)) return std::nullopt;
-  std::size_t k = i - 1;
-  if (t.word_in(k, {"the", "my", "our", "your"})) --k;
-  if (k == 0 || !t.word_in(k, {"about", "of"}) || !sentence::verb_of_thought(t, k - 1)) return std::nullopt;
-  const Clause c = clause_around(t, i);
-  if (names_a_time(t, c.from, c.to, k + 1, i + 1, ref)) return std::nullopt;
+  std::size_t k = before_whole(t, i);
+  if (k > 0 && t.word_in(k, {"the", "my", "our", "your"})) --k;
+  const auto verb = thought_before(t, k);
+  if (!verb) return std::nullopt;
+  // "so" ends a clause: the verb's may begin before the time word's.
+  const std::size_t from = clause_around(t, *verb).from;
+  const std::size_t to = clause_around(t, i).to;
+  if (names_a_time(t, from, to, k + 1, i + 1, ref)) return std::nullopt;
   return Span{i, i + 1};
 }
 
-// "spend a weekend in Beverly Hills": a weekend of any one ("on a saturday
-// night" is said_of_any's). One wished for is the coming one ("have a
-// great weekend"), and "any weekend plans?" asks of the coming one.
+// "spend a weekend in Beverly Hills", "an entire weekend": a weekend of any
+// one ("on a saturday night" is said_of_any's). One wished for is the coming
+// one ("have a great weekend"), and "any weekend plans?" asks of the coming
+// one.
 std::optional<Span> any_weekend(const Tokens& t, std::size_t i) {
-  if (i == 0 || !t.word(i, "weekend") || !t.word(i - 1, "a")) return std::nullopt;
+  if (i == 0 || !t.word(i, "weekend") || !t.word_in(before_whole(t, i), {"a", "an"})) return std::nullopt;
   return Span{i, i + 1};
 }
 
@@ -86,23 +116,32 @@
 // is free", "the end of the day"), nor what will be ("the highlight of the
 // evening will be").
 std::optional<Span> part_of_any_one(const Tokens& t, std::size_t i, const Reference& ref) {
-  if (i < 3 || !t.word(i - 1, "the") || !t.word(i - 2, "of") || !part_of_no_day(t, i, ref) ||
-      !sentence::english_tags(t, i - 3).is(lexicon::EnglishTag::kNoun) || sentence::noun_of_a_stretch(t, i - 3)) {
+  if (i < 3) return std::nullopt;
+  const std::size_t k = before_whole(t, i);  // "the", also of "the whole evening"
+  if (k < 2 || !t.word(k, "the") || !t.word(k - 1, "of") || !part_of_no_day(t, i, ref) ||
+      !sentence::english_tags(t, k - 2).is(lexicon::EnglishTag::kNoun) || sentence::noun_of_a_stretch(t, k - 2)) {
     return std::nullopt;
   }
   const Clause c = clause_around(t, i);
   const auto f = finite_verb(t, i + 1, c.to);
   if (!f || f->form != VerbForm::kPresent) return std::nullopt;
-  if (names_a_time(t, c.from, c.to, i - 1, i + 1, ref)) return std::nullopt;
+  if (names_a_time(t, c.from, c.to, k, i + 1, ref)) return std::nullopt;
   return Span{i, i + 1};
 }
 
 // "in a single day", "every single day", "not a single day": a count of
-// days, not the day of singles.
-std::optional<Span> single_day(const Tokens& t, std::size_t i) {
-  if (i == 0 || !t.word(i, "single") || !t.word(i + 1, "day") ||
+// days, not the day of singles; and so of its parts and of weekends ("in a
+// single night"), where the grammar reads no more than that word ("every
+// single morning at 7" keeps its morning).
+std::optional<Span> single_day(const Tokens& t, std::size_t i, const Reference& ref) {
+  if (i == 0 || i + 1 >= t.size() || !t.word(i, "single") ||
       !t.word_in(i - 1, {"a", "every", "each", "one", "no", "any"})) {
     return std::nullopt;
+  }
+  if (!t.word(i + 1, "day")) {
+    if (!t.word(i + 1, "weekend") && !part_of_no_day(t, i + 1, ref)) return std::nullopt;
+    const auto read = longest_english(t, i + 1, ref);
+    if (!read || read->end != i + 2) return std::nullopt;
   }
   return Span{i, i + 2};
 }
@@ -111,7 +150,7 @@
 
 std::optional<Span> day_of_none(const Tokens& t, std::size_t i, const Reference& ref) {
   if (i >= t.size() || t[i].kind != TokenKind::kWord) return std::nullopt;
-  if (auto s = single_day(t, i)) return s;
+  if (auto s = single_day(t, i, ref)) return s;
   if (auto s = any_weekend(t, i)) return s;
   if (auto s = always(t, i, ref)) return s;
   if (auto s = topic(t, i, ref)) return s;
